The include rules can pass without having checked what they claim. A forbidden include is recognised only when its path is written in the expected form, so `"../window/A.h"` or `"src/window/A.h"` in the client slips through where `"window/A.h"` is caught. A source file that cannot be opened raises no complaint, and neither does a listed folder that has been renamed or emptied while others in the same rule still have sources. The rules should judge project includes by the file they reach, and report unreadable files and empty entries by name. What is caught today must stay caught.

The value of this test lies in its failures, so I start with the ways it can pass when it should not. `noForbiddenArrow` collects violations in `found`, and I see three situations in which something is wrong and nothing reaches that list. They differ in mechanism, but they share one consequence: a green row that says less than its title.

The first is spelling. The present condition is `name.startsWith(rule)`, where `name` is the text between the quotes or brackets and `rule` is a prefix such as `window/`. That works only if the include is written from the folder that the prefixes assume. Take a file in `src/cli` and the rule `window/`. With `"window/A.h"` the comparison is true and the include is reported. With `"../window/A.h"` the text begins with `../`, so the comparison is false and nothing is reported, although a compiler resolving the quoted path from that folder reaches the same header.

The second is an unreadable file. `includesOf` answers a failed `open` with a list holding one string, `<unreadable ` followed by the path. The marker looks as if it is meant to be noticed, but the loop treats it as any other include name. It begins with `<`, so no folder prefix matches it, and it is not the name of a widget header either. A file that cannot be opened therefore counts in `files` and then passes.

The third is an entry in `folders` that yields no paths. The inner loop then does not run, `files` does not grow, and `found` gets no entry. Since `files` is one total over the whole row, a check on it can only notice that every folder came up empty. If `src/settings` is renamed while `src/admin` and `src/text` remain, the total is still above zero and the row keeps vouching for a folder that it no longer reads.

For spelling, I want one function that takes the including file and the written name and returns the name that the rules use. `ruleNameOf` cleans the path first. If the name starts with `./`, or still starts with `../` after cleaning, it is relative to the including file, so I resolve it against that file's folder and make it relative to the source root. Then a leading `src/` or `tests/` is dropped, because the prefixes are written without them: `window/` lives under `src`, and `support/` probably lives under `tests`.

With that in place, `"../window/A.h"` in `src/cli/main.cpp` becomes `src/window/A.h` relative to the root and then `window/A.h`, which the `window/` rule matches. `"../../tests/support/A.h"` becomes `tests/support/A.h` and then `support/A.h`. A name such as `"text/../window/A.h"` needs no including folder, because cleaning alone turns it into `window/A.h`. `"src/window/A.h"`, which would work if the source root were an include folder, only loses its first part.

The alternative that the code suggests is to list more prefixes in the data rows, for example `../window/` beside `window/`. I decide against it, because the number of `../` steps depends on how deep the including file sits, and every new rule would have to remember all the variants. Searching for the rule anywhere in the path is shorter, but it is too greedy: a folder named `support` inside `src/window` would then be mistaken for the tests' helpers. Matching at the start of a normalised name keeps the meaning that the rules already have.

I also consider looking on disk for the file that each include opens. That would need the real include path of each target, which a test reading source text does not have. Path arithmetic is enough for the forms above, and it lets the cases use invented header names. The limit is that a `../` name is always taken relative to the including file, which is where a compiler looks first for a quoted include.

Nothing that is caught today may get lost. A written name such as `window/../text/A.h` begins with `window/` and is reported now, while its cleaned form is `text/A.h`. So `isForbidden` accepts a match on either the written name or the normalised one. The `widgets` rule stays a lookup of the written name in `widgetHeaders()`, because those are Qt's headers and have no place in the project tree; normalising them could only confuse a local path with a Qt name.

For the unreadable file, `includesOf` should return something that cannot be mistaken for an include. A `std::optional<QStringList>` says this directly: no value means that the file was not read, and an empty list means that it has no includes. The loop then puts `cannot be read` with the relative path into `found` and goes on to the next file. Keeping the marker string and testing for it in the loop would also work, but it would leave a message and a result sharing one list. The standard header `<optional>` has to be included for this.

For the empty folder, the loop takes the paths into a local list first and records `has no sources to read` with the folder's name when that list is empty. I keep `files` as the total, now increased by the size of each list, because a row whose `folders` list is itself empty gives the loop nothing to report on. Each entry in the rows now has to exist and hold at least one source. They name the project's own folders and files, so that probably holds already, but a run on the real tree has to confirm it.

To test the reading without touching the disk, I separate the text from the file. `includesIn` takes the text and applies the same regular expression as now, and `includesOf` only opens the file and hands over its contents. One case then pins the accepted forms: a plain include, one with spaces around the `#`, and one with no space before the quote, while a line that begins with `//` is not counted. The same case asserts that a path which does not exist yields no value.

The second case is driven by data, with every row seen from `src/cli/main.cpp`. The rows cover the plain form, a step up, a path from the source root, a detour, a header beside the file, `Unit1.h` one folder up, the demo server and the tests' helpers. Each compares the normalised name with the expected one, then checks that a rule with that name forbids the include and that an unrelated `settings/` rule does not. The last check matters, since a comparison that always answered yes would satisfy the others.

On the real sources, a new failure can appear only where an include already reaches a forbidden folder by another spelling, or where a listed entry is missing or unreadable. All of these are things that the test is there to report. The message for an ordinary violation keeps its form, `%1 includes %2`, with the include as it is written in the source, so that a reader can search for it. I also extend the comment at the top of the file, because the rules now promise more than a comparison of spellings.

@@ -2,7 +2,9 @@
 // The arrows between the libraries and programs that must never exist,
 // read from the includes themselves: the libraries know no widgets and no
 // front, the fronts share code only through the libraries, and nothing that
-// ships includes the demo server's or the tests' code.
+// ships includes the demo server's or the tests' code. An include counts by
+// the file it reaches, however its path is spelt, and a file or folder that a
+// rule lists but cannot read breaks the rule.
 
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,16 +34,12 @@
     return files;
 }
 
-// The names between the quotes or angle brackets of each #include.
-QStringList includesOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable %1>").arg(path)};
+// The names between the quotes or angle brackets of each #include in `text`.
+QStringList includesIn(const QString &text)
+{
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
     QStringList names;
-    const QString text = QString::fromUtf8(file.readAll());
     for (auto match = include.globalMatch(text); match.hasNext();)
         names.append(match.next().captured(1));
     return names;
@@ -62,6 +62,38 @@
     return headers;
 }
 
+// The includes of the file at `path`; no value when it cannot be read.
+std::optional<QStringList> includesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return includesIn(QString::fromUtf8(file.readAll()));
+}
+
+// The name the rules know an included file by, where the file at `path`
+// writes `name`: in src/cli, "../window/A.h" and "src/window/A.h" are both
+// "window/A.h".
+QString ruleNameOf(const QString &path, const QString &name)
+{
+    QString target = QDir::cleanPath(name);
+    if (name.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../")))
+        target = QDir(SourceDir).relativeFilePath(QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + name));
+    for (const QString &root : {QStringLiteral("src/"), QStringLiteral("tests/")}) {
+        if (target.startsWith(root))
+            return target.mid(root.size());
+    }
+    return target;
+}
+
+// Whether `rule` forbids the include `name` in the file at `path`.
+bool isForbidden(const QString &rule, const QString &path, const QString &name)
+{
+    if (rule == QLatin1String("widgets"))
+        return widgetHeaders().contains(name);
+    return name.startsWith(rule) || ruleNameOf(path, name).startsWith(rule);
+}
+
 }  // namespace
 
 class TestIncludeRules final : public QObject
@@ -70,6 +102,9 @@
 
 private slots:
     void widgetHeadersAreFound();
+    void everyIncludeIsRead();
+    void includeIsNamedByItsFile_data();
+    void includeIsNamedByItsFile();
     void noForbiddenArrow_data();
     void noForbiddenArrow();
 };
@@ -78,6 +113,43 @@
 {
     // Without them the widget rows below would pass for the wrong reason.
     QVERIFY2(widgetHeaders().contains(QStringLiteral("QWidget")), qPrintable(WidgetsIncludeDir));
+}
+
+void TestIncludeRules::everyIncludeIsRead()
+{
+    const QString text = QStringLiteral("#include <QString>\n"
+                                        "  #  include \"window/A.h\"\n"
+                                        "#include\"../cli/B.h\"\n"
+                                        "// #include <QWidget>\n");
+    const QStringList expected{QStringLiteral("QString"), QStringLiteral("window/A.h"), QStringLiteral("../cli/B.h")};
+    QCOMPARE(includesIn(text), expected);
+    QVERIFY(!includesOf(SourceDir + QStringLiteral("/src/no-such-file.h")));
+}
+
+void TestIncludeRules::includeIsNamedByItsFile_data()
+{
+    QTest::addColumn<QString>("name");  // as written in src/cli/main.cpp
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("plain") << QStringLiteral("window/A.h") << QStringLiteral("window/A.h");
+    QTest::newRow("one folder up") << QStringLiteral("../window/A.h") << QStringLiteral("window/A.h");
+    QTest::newRow("from the source root") << QStringLiteral("src/window/A.h") << QStringLiteral("window/A.h");
+    QTest::newRow("a detour") << QStringLiteral("text/../window/A.h") << QStringLiteral("window/A.h");
+    QTest::newRow("beside the file") << QStringLiteral("./A.h") << QStringLiteral("cli/A.h");
+    QTest::newRow("a file, not a folder") << QStringLiteral("../Unit1.h") << QStringLiteral("Unit1.h");
+    QTest::newRow("the demo server") << QStringLiteral("../../demo-server/A.h") << QStringLiteral("demo-server/A.h");
+    QTest::newRow("the tests' helpers") << QStringLiteral("../../tests/support/A.h") << QStringLiteral("support/A.h");
+}
+
+void TestIncludeRules::includeIsNamedByItsFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+
+    const QString path = SourceDir + QStringLiteral("/src/cli/main.cpp");
+    QCOMPARE(ruleNameOf(path, name), target);
+    QVERIFY(isForbidden(target, path, name));
+    QVERIFY(!isForbidden(QStringLiteral("settings/"), path, name));
 }
 
 void TestIncludeRules::noForbiddenArrow_data()
@@ -136,15 +208,21 @@
     QStringList found;
     qsizetype files = 0;
     for (const QString &folder : std::as_const(folders)) {
-        for (const QString &path : sourcesIn(folder)) {
-            ++files;
-            for (const QString &name : includesOf(path)) {
+        const QStringList paths = sourcesIn(folder);
+        files += paths.size();
+        if (paths.isEmpty())
+            found.append(QStringLiteral("%1 has no sources to read").arg(folder));
+        for (const QString &path : paths) {
+            const QString shown = QDir(SourceDir).relativeFilePath(path);
+            const std::optional<QStringList> names = includesOf(path);
+            if (!names) {
+                found.append(QStringLiteral("%1 cannot be read").arg(shown));
+                continue;
+            }
+            for (const QString &name : *names) {
                 for (const QString &rule : std::as_const(forbidden)) {
-                    const bool hit =
-                        rule == QLatin1String("widgets") ? widgetHeaders().contains(name) : name.startsWith(rule);
-                    if (hit)
-                        found.append(
-                            QStringLiteral("%1 includes %2").arg(QDir(SourceDir).relativeFilePath(path), name));
+                    if (isForbidden(rule, path, name))
+                        found.append(QStringLiteral("%1 includes %2").arg(shown, name));
                 }
             }
         }
